In the interaction analysis table, the specification column has a fixed width, whatever the category codes are. When the codes are long, a specification such as "10001 & 10002  With  20001 & 20002" runs into the figure beside it, or passes the first tab stop and pushes the figures of its line under the wrong captions. The table should make room for its widest specification within the printable width. Where that is impossible, the specification should stand on a line above its figures, and the two should stay on one page. Tables whose specifications already fit must keep their present layout.

PrintInteraction writes one row per 2x2 sub-table: the specification, then lambda, its standard error, the standardized value and the probability. The tab stops are literals. Captions start at 2880, 4680, 6480 and 8280 twips, and figures are right-aligned at 3600, 5400, 7200 and 9000. Nothing in the method measures a text, so the specification gets the same room whatever it holds.

That room is smaller than it looks. The first figure ends at 3600 and grows to the left, so the specification has 3600 twips less the width of lambda. The specification is made of four category codes, and codes come from the codebook or the data, so their length is not under the program's control. With one-digit codes there is plenty of space, while codes of five or more characters can use it up.

Two different failures follow. Take a lambda 500 twips wide and a specification 3400 twips wide. The figure wants to start at 3100, which is 300 twips inside the specification, so at best the two texts touch with no blank between them. With a specification of 3700 twips the text is already past 3600, so the first tab goes to the stop at 5400. Lambda then stands under the standard error's captions, and each later figure of that line is also one column too far right. This second failure is worse, because the row still looks tidy but reads wrongly.

The remedy is to measure before placing. The writer offers MeasureTextWidth, and resultsFontSize_ is the size for the text around the tables, which is probably what this analysis is set in, since its method switches to no other font. I take the widest specification, the widest lambda, and the widest entry among all figures and the captions above them. The captions have to be measured as well as printed, so they become two lists that serve both purposes, and the measured words cannot drift from the printed ones.

The first decision is whether anything has to move. The widest specification, the widest lambda and kMinimumColumnGap, which is 72 twips, must together stay within 3600. If they do, the columns keep 2880 as the first caption and 1800 as the pitch, which reproduces the present eight stops exactly. A specification of 1600 twips with a lambda of 500 needs 2172, so an ordinary table gets the stops it has today.

If they do not fit, the first column moves right by the shortfall. Shifting alone is not enough, because the last caption starts at 8280 and on a printable width of 9360 there is hardly anything left beside it. The slack is between the columns: a pitch of 1800 is generous for captions of roughly 1100 twips. So the pitch may shrink until the last column ends inside the printable width, but not below the widest entry plus the minimum gap, since captions or figures would then collide with each other instead.

Here is the 3400 example under the new rule, with a printable width of 9360 and a widest entry of 1100. The line needs 3400 + 72 + 500, or 3972 twips, so the shift is 372 and the first caption starts at 3252. The pitch becomes (9360 - 1100 - 3252) / 3, which is 1669 and well above the minimum of 1172. The figures end at 3972, 5641, 7310 and 8979, and the last caption ends at 9359. Lambda now starts at 3472, which is 72 twips after the specification.

Some specifications are too wide even for that. At 5200 twips the first caption would start at 5052 and the pitch would come out at 1069, below 1172. For such a table I keep the usual stops and print the specification on a line of its own, with the figures on the next line after an empty first field. The figures then stand under their captions at 3600 and onwards, and no code is cut.

I considered shortening the specification with TruncateWithDots, as is done for row labels elsewhere. I rejected it because the codes are what identifies the sub-table: two specifications can differ only in the last code, and a shortened text would make them indistinguishable. Wrapping through WrapLabel would keep the text, but it would break the line at whichever blank happens to fit, perhaps in the middle of a pair of codes, so one separate line is easier to read.

The choice between one line and two is made for the whole table and not for each row. Deciding per row would save some paper, but figures would alternate between standing beside and below their specification. A single layout also means the stops are worked out once, and the heading that is repeated after a page change uses the same ones. The stops therefore have to be settled before the heading lambda first runs, which moves the call to InteractionLines ahead of it.

The page check has to change with the layout. Today Room(1) is asked before each row, which is right for one line. With the specification above its figures, a check for one line could leave the specification at the foot of a page and its figures on the next. So the check asks for two lines in that case and for one otherwise. While paper is being saved, Room always says yes, as its declaration states, and the rows simply follow one another.

A few edges need a look. A table whose sub-tables are all empty has no lines, so the widest specification and lambda are 0 and the present stops apply. On a narrow page the usual columns may already be wider than the paper, and I leave that alone as long as the specifications fit, because the wish is to keep such output as it is. The bracket in the pitch calculation can turn negative on narrow paper or with very long codes, and that falls below the minimum pitch and gives the separate line, as it should.

Measuring adds cost, since each sub-table contributes five texts and their number grows quickly with rows and columns. The lines are already all built before printing, so memory does not change in kind, and each text is measured once per table. The specifications are practically all different, so remembering measured texts would help only with the figures, and I leave it out. Escaping stays where it is: the raw text is measured, because that is what the reader sees, and Plain is applied for output.

Tests should pin down the three outcomes with a measurer of known widths. Short codes must give the stops 2880 to 8280 and 3600 to 9000 as now. At the exact limit, 3028 twips of specification with a lambda of 500 must still give them, and 3029 must move the first caption to 2881. Medium codes must give a smaller pitch with the last caption inside the printable width. Very long codes must give the specification line followed by a row with an empty first field, and with room for one line left on the page both must go to the next page, below the repeated heading.

@@ -5,7 +5,8 @@
  * geometry_ and rowDefinition_ must be set before a row is printed, and PrintTable leaves in
  * statsReserveLines_ the room that PrintStatisticsBlock asks for afterwards. The page heading is
  * held back until the first title or line needs it, and each printed title adds an entry to the
- * table of contents.
+ * table of contents. PrintInteraction stands apart from the blocks: it places its columns by the
+ * widest specification of its own table and uses neither geometry_ nor rowDefinition_.
  */
 #include "analysis/procedures/crosstabs/CrosstabPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/output/ResultsWriter.h"
 #include "analysis/procedures/TableFormats.h"
@@ -27,6 +29,51 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The interaction analysis has this many figure columns beside the specification.
+constexpr int kFigureColumns = 4;
+// The figures of a column end this many twips right of the start of its caption.
+constexpr int32_t kFigureOffset = 720;
+
+// Where the figure columns of the interaction analysis stand, in twips. The values given here are
+// the usual places, which suit short category codes.
+struct InteractionColumns {
+    int32_t FirstCaption = 2880;
+    int32_t Pitch = 1800;
+    // The specification stands on a line of its own, above its figures.
+    bool SpecificationAbove = false;
+};
+
+// Makes room for the widest specification. The columns first move right by what is missing, and
+// close up where the page would otherwise be too narrow. If they would then run together, they
+// keep their usual places and the specification gets its own line. widestEntry is the widest
+// caption or figure of any figure column.
+InteractionColumns PlaceInteractionColumns(int32_t widestSpecification, int32_t widestLambda,
+                                           int32_t widestEntry, int32_t printableWidth) {
+    InteractionColumns columns;
+    const int32_t needed = widestSpecification + kMinimumColumnGap + widestLambda;
+    const int32_t shift = needed - (columns.FirstCaption + kFigureOffset);
+    if (shift <= 0) return columns;
+    const int32_t first = columns.FirstCaption + shift;
+    const int32_t lastWidth = std::max(kFigureOffset, widestEntry);
+    const int32_t pitch =
+        std::min(columns.Pitch, (printableWidth - lastWidth - first) / (kFigureColumns - 1));
+    if (pitch < widestEntry + kMinimumColumnGap) {
+        columns.SpecificationAbove = true;
+        return columns;
+    }
+    columns.FirstCaption = first;
+    columns.Pitch = pitch;
+    return columns;
+}
+
+// One stop for each figure column.
+std::vector<TabStop> EvenStops(int32_t first, int32_t pitch, CellAlign align) {
+    std::vector<TabStop> stops;
+    for (int k = 0; k < kFigureColumns; ++k)
+        stops.push_back({first + k * pitch, align});
+    return stops;
 }
 
 } // namespace
@@ -378,6 +425,35 @@
 
 void CrosstabPrinter::PrintInteraction(const CrosstabTable& table, const CrosstabHeadings& headings,
                                        int decimalPlaces) {
+    const std::vector<InteractionLine> lines = InteractionLines(table, decimalPlaces);
+    // The two caption lines. The empty second field keeps the later captions in their columns;
+    // "Interaction" stands in that place on the lower line.
+    const std::vector<std::string> upperCaptions = {"2x2 Table Specification", "", "Standard",
+                                                    "Standardized", "Two-Tailed"};
+    const std::vector<std::string> lowerCaptions = {"Rows  With  Columns", "Interaction", "Error",
+                                                    "Interaction", "Probability"};
+
+    const auto widen = [&](int32_t& widest, const std::string& text) {
+        widest = std::max(widest, writer_.MeasureTextWidth(text, resultsFontSize_));
+    };
+    int32_t widestSpecification = 0;
+    int32_t widestLambda = 0;
+    int32_t widestEntry = 0;
+    for (const InteractionLine& line : lines) {
+        widen(widestSpecification, line.Specification);
+        widen(widestLambda, line.Lambda);
+        for (const std::string* figure : {&line.StandardError, &line.Z, &line.Probability})
+            widen(widestEntry, *figure);
+    }
+    widestEntry = std::max(widestEntry, widestLambda);
+    // The first caption of each line stands over the specification, not over a figure.
+    for (std::size_t k = 1; k < upperCaptions.size(); ++k) {
+        widen(widestEntry, upperCaptions[k]);
+        widen(widestEntry, lowerCaptions[k]);
+    }
+    const InteractionColumns columns = PlaceInteractionColumns(
+        widestSpecification, widestLambda, widestEntry, writer_.State().PrintableWidth);
+
     // Run before the first value row and again after each page change. It sets the caption stops,
     // prints the captions and ends by setting the value stops, so the rows that follow it line up.
     auto heading = [&] {
@@ -386,31 +462,29 @@
             table_.Line(Plain("Controlling For: " + headings.ControlLabel + " (" + headings.ControlCode +
                               "=" + headings.ControlCategoryLabel + ")"));
         table_.BlankLines(1);
-        table_.Stops({{2880, CellAlign::Left},
-                      {4680, CellAlign::Left},
-                      {6480, CellAlign::Left},
-                      {8280, CellAlign::Left}});
-        // The empty second field keeps the later captions in their columns; "Interaction" stands
-        // in that place on the next line.
-        table_.Row({"2x2 Table Specification", "", "Standard", "Standardized", "Two-Tailed"});
-        table_.UnderlinedRow({"Rows  With  Columns", "Interaction", "Error", "Interaction", "Probability"});
-        // The values stand right-aligned 720 twips right of the captions.
-        table_.Stops({{3600, CellAlign::Right},
-                      {5400, CellAlign::Right},
-                      {7200, CellAlign::Right},
-                      {9000, CellAlign::Right}});
+        table_.Stops(EvenStops(columns.FirstCaption, columns.Pitch, CellAlign::Left));
+        table_.Row(upperCaptions);
+        table_.UnderlinedRow(lowerCaptions);
+        // The values stand right-aligned, kFigureOffset twips right of the captions' start.
+        table_.Stops(EvenStops(columns.FirstCaption + kFigureOffset, columns.Pitch, CellAlign::Right));
     };
     heading();
-    // The lines are built in full before the loop, so a page change in between does not disturb
-    // them.
-    for (const InteractionLine& line : InteractionLines(table, decimalPlaces)) {
-        if (!table_.Room(1)) {
+    // A specification on its own line must not be parted from its figures by a page change.
+    const int linesPerEntry = columns.SpecificationAbove ? 2 : 1;
+    for (const InteractionLine& line : lines) {
+        if (!table_.Room(linesPerEntry)) {
             table_.NewPage();
             heading();
         }
         // The specification holds category codes, which are raw text and go through Plain; the
         // other fields are formatted numbers.
-        table_.Row({Plain(line.Specification), line.Lambda, line.StandardError, line.Z, line.Probability});
+        std::string specification = Plain(line.Specification);
+        if (columns.SpecificationAbove) {
+            table_.Line(specification);
+            // The figures' row keeps an empty first field, so they stay at their stops.
+            specification.clear();
+        }
+        table_.Row({specification, line.Lambda, line.StandardError, line.Z, line.Probability});
     }
 }
 
